TestBackend::NewIdentity stores an account and its key ring in two separate steps. Another thread sharing the same records can get in between, for example to take a checkpoint, and restoring that checkpoint later leaves an account without a key ring. An identity should enter the shared records as a whole, so that whoever holds the state's mutex finds both records or neither. The Add methods also each repeat their own locking and insertion; please bring that together in one place. Their signatures and the records they store should stay as they are.

NewIdentity makes the identity first and then calls AddAccount and AddKeyRing one after the other. Each of those methods takes state_->mu on its own and releases it on return. Between the two calls the mutex is free, and the shared state holds an account whose key ring does not exist yet. This matters because several backends can share one State, as the comment at the top says, so another thread may be waiting for exactly that mutex.

I want to be careful about who can notice the gap. A plain lookup by hash is an unlikely victim, because the hash of the new account is probably unknown to other threads until NewIdentity returns. A checkpoint is different, because it needs no hash. It marks how many records each table holds, and Restore later drops whatever came after the mark. A checkpoint taken in the gap counts the account but not the key ring.

A concrete case shows it. Take a backend that holds only its own identity, so there is one account record and one key ring record, and call NewIdentity("gone"). After AddAccount there are two accounts and one key ring. If a second thread takes a checkpoint there and restores it later, the state goes back to two accounts and one key ring, and "gone" is an account that has lost its keys. With both records inserted under one lock, a checkpoint that takes the mutex sees counts of one and one, or of two and two.

The obvious repair is to lock state_->mu in NewIdentity and call the two Add methods inside. That deadlocks, because the mutex is a plain std::mutex and each Add method locks it again. Making it recursive would mean changing the State struct, which other code relies on, and it would hide which function owns the lock. Swapping the order of the two calls does not help either, since it merely turns the half-stored identity into a key ring without its account.

The underlying cause is that each Add method does two jobs at once: it builds a record, and it locks the state and stores the record. Only the second job needs the mutex, and only the first differs between kinds. If building yields a value, storing can accept one or more such values under a single lock. NewIdentity then stores its two records in one call, and every Add method stores its single record through the same function.

So I introduce PendingRecord, which pairs a TestRecord with a pointer to the table it belongs in. That pointer has the same member pointer type that LookupView takes for its table argument, so reads and writes name a table in the same way. The function Insert locks the state's mutex and adds the records in the order given. It is variadic and takes its arguments by value, so that each record can be moved into its table. A std::initializer_list would hand out const elements and force a copy of every record.

The helper Rec turns into Pending, which fills hash, parent and time as before and also sets the table. Its time argument still defaults to 0. I have to place these helpers near the top, in the anonymous namespace that holds Must, because NewIdentity comes before the section that fills the maps and must be able to use them. The second anonymous namespace in that section then has no content left and goes away.

The record kinds fall into a few shapes. Organisations, channels and session keys all carry an author key ring, so AuthoredRecord serves the three of them. Member events of organisations and of channels both carry an account and a state letter, so MemberRecord serves both. Accounts, key rings and messages have fields of their own and each get a builder. The server record has nothing beyond the shared fields, so AddServer can use Pending directly.

The comments about which field holds a key ring hash and which an account hash move to the builders, since that is where the fields are now assigned. The same goes for the remark that a message keeps its channel in a separate field. The remark that a known hash replaces the earlier record belongs to Insert, because it holds for every kind. The comment on NewIdentity names Rec as the source of the default time, so it has to name Pending instead.

The stored data must not change. AddOrgMember("ome-admin", kOrg, account, "a", 20) today yields a record in org_members with hash "ome-admin", parent kOrg, the account in member, state "a" and time 20. Through MemberRecord it yields the same fields in the same table. For NewIdentity, the account record still gets time 0 and the key ring record still gets server_time, which I keep on purpose: tests build worlds with small hand-picked times such as 20, 60 or 100, and a different account time would be an unrelated change in behaviour.

One small difference lies in what runs under the lock. AddServer currently builds its record after taking the mutex, while the other Add methods build theirs first. With Insert, the record is an argument, so it is complete before the function body takes the lock. This shortens the locked section a little for AddServer and makes the rule the same for every kind. Nothing that a caller gets back depends on it.

Keeping the public Add methods as separate calls means that two of them in a row are still two steps. That is right for tests that add an account and a key ring by hand, since they may want exactly that intermediate state. Offering a batch to callers would need new declarations on TestBackend, and nothing here calls for that. The promise concerns NewIdentity, which claims to add a whole identity.

A failure in making the identity has no new consequences. MakeIdentity runs to completion before Insert is called, so key generation and signing stay outside the state's mutex, as they are today. That matters for lock order as well: signing uses its own mutex, and I do not want it taken while state_->mu is held.

For tests, I would run NewIdentity in a loop on one thread while a second thread takes checkpoints through a backend over the same State, and check that the row counts of accounts and key rings are equal in each checkpoint. Such a test can only catch the race by chance under the present code, but it must always hold afterwards. A deterministic test should add one record of each kind and read its fields back through the lookups. A last one should take a checkpoint, call NewIdentity, restore, and expect ErrNoRows for both the account hash and the key ring hash.

@@ -1,6 +1,7 @@
 /*
  * Makes signed test identities and answers event lookups from records kept in one State, which
- * several backends can share. The Add methods write a record under the state's mutex; the Find
+ * several backends can share. The Add methods build a record and pass it to Insert, which writes
+ * it under the state's mutex; NewIdentity passes an account and its key ring in one call. The Find
  * methods read one back and turn it into a view carrying Scope(), the shared state paired with the
  * account whose key rings count as own. Signing runs through FinalizeWith, which puts the signer
  * in signer_ before the event is finalized, and FinalizeEvent then picks the key from there.
@@ -33,6 +34,80 @@
     std::abort();
   }
   return std::move(*r);
+}
+
+// Points at one of the tables in the shared state.
+using TableRef = TestTable TestBackend::Tables::*;
+
+// A finished record and the table it is meant for. Building one touches no shared state, so it is
+// done before the mutex is taken.
+struct PendingRecord {
+  TableRef table;
+  TestRecord record;
+};
+
+// Fills the fields that all record kinds share. Kinds whose Add method takes no server time keep
+// 0, which is at or before any unsigned time asked for.
+PendingRecord Pending(TableRef table, BytesView hash, BytesView parent, uint64_t time = 0) {
+  PendingRecord p{table, TestRecord{}};
+  p.record.hash = Bytes(hash);
+  p.record.parent = Bytes(parent);
+  p.record.time = time;
+  return p;
+}
+
+PendingRecord AccountRecord(BytesView hash, BytesView server, std::string username) {
+  PendingRecord p = Pending(&TestState::accounts, hash, server);
+  p.record.username = std::move(username);
+  return p;
+}
+
+PendingRecord KeyRingRecord(BytesView hash, BytesView account, BytesView sig_public_key,
+                            uint64_t server_time) {
+  PendingRecord p = Pending(&TestState::key_rings, hash, account, server_time);
+  p.record.sig_public_key = Bytes(sig_public_key);
+  return p;
+}
+
+// An organisation, a channel or a session key. `author` holds the hash of the signing key ring,
+// not of an account.
+PendingRecord AuthoredRecord(TableRef table, BytesView hash, BytesView parent,
+                             BytesView author_key_ring, uint64_t server_time = 0) {
+  PendingRecord p = Pending(table, hash, parent, server_time);
+  p.record.author = Bytes(author_key_ring);
+  return p;
+}
+
+// A member event of an organisation or a channel. Here `member` holds an account hash, not a key
+// ring.
+PendingRecord MemberRecord(TableRef table, BytesView hash, BytesView parent, BytesView account,
+                           std::string state, uint64_t server_time) {
+  PendingRecord p = Pending(table, hash, parent, server_time);
+  p.record.member = Bytes(account);
+  p.record.state = std::move(state);
+  return p;
+}
+
+// A message hangs below its session key, so the channel is kept in a field of its own for
+// FindMessageByHash to compare. The author is stored in `member` as an account hash, not in
+// `author` as a key ring.
+PendingRecord MessageRecord(BytesView hash, BytesView channel, BytesView session_key,
+                            BytesView author_account, events::MessageCategory category,
+                            uint64_t server_time) {
+  PendingRecord p = Pending(&TestState::messages, hash, session_key, server_time);
+  p.record.member = Bytes(author_account);
+  p.record.channel = Bytes(channel);
+  p.record.category = category;
+  return p;
+}
+
+// Adds the given PendingRecords in order under one lock, so no other holder of the mutex sees the
+// state between them. Adding a hash that its table already holds replaces the earlier record, and
+// Restore can bring the old value back.
+template <class... Records>
+void Insert(TestState& state, Records... pending) {
+  std::lock_guard lock(state.mu);
+  ((state.*pending.table).Add(std::move(pending.record)), ...);
 }
 
 }  // namespace
@@ -119,13 +194,15 @@
                       std::move(sign_key), std::move(box_key)};
 }
 
-// Only the key ring record gets `server_time`; the account record keeps Rec's default of 0. The
+// Only the key ring record gets `server_time`; the account record keeps Pending's default of 0. The
 // headers of the returned events still hold the server time that finalizing copied from the client
 // time, so header and record can differ.
 TestIdentity TestBackend::NewIdentity(std::string username, uint64_t server_time) {
   TestIdentity id = MakeIdentity(std::move(username));
-  AddAccount(id.AccountHash(), server_->Footer.Hash, id.username);
-  AddKeyRing(id.KeyRingHash(), id.AccountHash(), id.sign_key->Pk(), server_time);
+  // One Insert for both: with two, a checkpoint taken in between on another thread would hold an
+  // account without its key ring.
+  Insert(*state_, AccountRecord(id.AccountHash(), server_->Footer.Hash, id.username),
+         KeyRingRecord(id.KeyRingHash(), id.AccountHash(), id.sign_key->Pk(), server_time));
   return id;
 }
 
@@ -171,96 +248,50 @@
 
 // ---- filling the maps ----
 
-namespace {
-
-// Fills the fields that all record kinds share. Kinds whose Add method takes no server time keep
-// 0, which is at or before any unsigned time asked for.
-TestRecord Rec(BytesView hash, BytesView parent, uint64_t time = 0) {
-  TestRecord r;
-  r.hash = Bytes(hash);
-  r.parent = Bytes(parent);
-  r.time = time;
-  return r;
-}
-
-}  // namespace
-
 void TestBackend::AddServer(BytesView hash) {
-  std::lock_guard lock(state_->mu);
-  state_->servers.Add(Rec(hash, ""));
-}
-
-// The record is built before locking, so only the insertion runs under the mutex. Adding a hash
-// that is already held replaces the earlier record, and Restore can bring the old value back.
+  Insert(*state_, Pending(&State::servers, hash, ""));
+}
+
 void TestBackend::AddAccount(BytesView hash, BytesView server, std::string username) {
-  TestRecord r = Rec(hash, server);
-  r.username = std::move(username);
-  std::lock_guard lock(state_->mu);
-  state_->accounts.Add(std::move(r));
+  Insert(*state_, AccountRecord(hash, server, std::move(username)));
 }
 
 void TestBackend::AddKeyRing(BytesView hash, BytesView account, BytesView sig_public_key,
                              uint64_t server_time) {
-  TestRecord r = Rec(hash, account, server_time);
-  r.sig_public_key = Bytes(sig_public_key);
-  std::lock_guard lock(state_->mu);
-  state_->key_rings.Add(std::move(r));
-}
-
-// `author` holds the hash of the signing key ring, not of an account. The `member` field of the
-// member event records is the opposite case: it holds an account hash.
+  Insert(*state_, KeyRingRecord(hash, account, sig_public_key, server_time));
+}
+
 void TestBackend::AddOrg(BytesView hash, BytesView server, BytesView author_key_ring) {
-  TestRecord r = Rec(hash, server);
-  r.author = Bytes(author_key_ring);
-  std::lock_guard lock(state_->mu);
-  state_->orgs.Add(std::move(r));
+  Insert(*state_, AuthoredRecord(&State::orgs, hash, server, author_key_ring));
 }
 
 void TestBackend::AddOrgMember(BytesView hash, BytesView org, BytesView account, std::string state,
                                uint64_t server_time) {
-  TestRecord r = Rec(hash, org, server_time);
-  r.member = Bytes(account);
-  r.state = std::move(state);
-  std::lock_guard lock(state_->mu);
-  state_->org_members.Add(std::move(r));
+  Insert(*state_, MemberRecord(&State::org_members, hash, org, account, std::move(state),
+                               server_time));
 }
 
 void TestBackend::AddChannel(BytesView hash, BytesView org, BytesView author_key_ring) {
-  TestRecord r = Rec(hash, org);
-  r.author = Bytes(author_key_ring);
-  std::lock_guard lock(state_->mu);
-  state_->channels.Add(std::move(r));
+  Insert(*state_, AuthoredRecord(&State::channels, hash, org, author_key_ring));
 }
 
 void TestBackend::AddChannelMember(BytesView hash, BytesView channel, BytesView account,
                                    std::string state, uint64_t server_time) {
-  TestRecord r = Rec(hash, channel, server_time);
-  r.member = Bytes(account);
-  r.state = std::move(state);
-  std::lock_guard lock(state_->mu);
-  state_->channel_members.Add(std::move(r));
+  Insert(*state_, MemberRecord(&State::channel_members, hash, channel, account, std::move(state),
+                               server_time));
 }
 
 void TestBackend::AddSessionKey(BytesView hash, BytesView channel, BytesView author_key_ring,
                                 uint64_t server_time) {
-  TestRecord r = Rec(hash, channel, server_time);
-  r.author = Bytes(author_key_ring);
-  std::lock_guard lock(state_->mu);
-  state_->session_keys.Add(std::move(r));
-}
-
-// A message hangs below its session key, so the channel is kept in a field of its own for
-// FindMessageByHash to compare. The author is stored in `member` as an account hash, not in
-// `author` as a key ring.
+  Insert(*state_,
+         AuthoredRecord(&State::session_keys, hash, channel, author_key_ring, server_time));
+}
+
 void TestBackend::AddMessage(BytesView hash, BytesView channel, BytesView session_key,
                              BytesView author_account, events::MessageCategory category,
                              uint64_t server_time) {
-  TestRecord r = Rec(hash, session_key, server_time);
-  r.member = Bytes(author_account);
-  r.channel = Bytes(channel);
-  r.category = category;
-  std::lock_guard lock(state_->mu);
-  state_->messages.Add(std::move(r));
+  Insert(*state_,
+         MessageRecord(hash, channel, session_key, author_account, category, server_time));
 }
 
 // Takes the parent from the event's header and, for a key ring, the time from its
